The diagnostic report is meant to be written in Windows-1252, but the tests do not show that it differs from Latin-1. Please cover the dash, curly apostrophe, Œ and euro sign, so that a wrong encoding cannot spoil names in a support report unnoticed.

ScriviDiagnostica promises a file in Windows-1252 with CR LF line ends. The opening comment says that the report is checked against diagnostica.golden, the exact bytes written. That comparison can only catch an encoding fault if the report contains characters on which the encodings disagree. The facts behind the golden file probably go no further than an accented letter such as è, which is byte 0xE8 in both Latin-1 and Windows-1252. The two encodings part in the range 0x80 to 0x9F, where Windows-1252 keeps its dashes, curly quotes, Œ and the euro sign. These characters can easily occur in a collection name or a folder path.

I could put such a character into the facts of the existing test, but then diagnostica.golden would have to change too, and a failure would be one mismatch within a whole report. Instead I call ScriviDiagnostica directly with four short lines in a separate test. The expected bytes then stand beside the text they come from, and neither RigheDiagnostica nor the golden file is involved. The opening comment has to mention this second check, because it currently describes only the golden comparison.

Take the line "Note – 2024". Today no check near the golden comparison names that dash, so a switch to Latin-1 would probably pass and leave a question mark in the file. The new test requires the single byte 0x96 there. Likewise "5 €" must end in 0x80 before its CR LF, whereas UTF-8 would give the three bytes 0xE2 0x82 0xAC.

The contract does not say whether the last line is also followed by CR LF. I therefore end with a plain line, "fine", and compare the file only up to the end of that word. This pins the line ends after the first three lines and leaves the end of the file open. The test makes its output folder first and stops if the returned path is empty, so a failed write is not mistaken for an encoding fault.

@@ -1,5 +1,6 @@
 // The diagnostic report from fixed facts, a proc folder and a settings file of the test's own,
-// against the golden file diagnostica.golden (the exact bytes written).
+// against the golden file diagnostica.golden (the exact bytes written); then a few lines with the
+// characters that Windows-1252 has and Latin-1 lacks, against their bytes.
 #include "shell/diagnostica.h"
 
 #include "tests/support/cartellasorgenti.h"
@@ -73,3 +74,19 @@
     EXPECT_TRUE(righe.contains("Directory dei font: non trovata"));
     EXPECT_FALSE(righe.filter("greek.ttf").size());
 }
+
+// Dash, curly apostrophe, OE ligature and euro sign lie between 0x80 and 0x9F in Windows-1252:
+// one byte each, where Latin-1 has no such character and UTF-8 takes more bytes.
+TEST(Diagnostica, ReportIsWrittenInWindows1252AndNotInLatin1)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "uscita");
+    const QStringList righe = {QString::fromUtf8("Note – 2024"), QString::fromUtf8("L’Œuvre"),
+                               QString::fromUtf8("5 €"), "fine"};
+    const QString scritto = ScriviDiagnostica(Testo(dir / "uscita"), righe);
+    ASSERT_FALSE(scritto.isEmpty());
+
+    const std::string atteso = "Note \x96 2024\r\nL\x92\x8Cuvre\r\n5 \x80\r\nfine";
+    const std::string byte = testsupport::readFile(scritto.toStdString());
+    EXPECT_EQ(byte.substr(0, atteso.size()), atteso);
+}
